Of all the commands in the menus, the toolbar and the context menus, only About gives the status bar something to say when the user points at it. Items such as "Carry to posable body...", "Align wounds..." or "ToggleText" leave a new user guessing, and trying one out may change the case.

Give every command a short status bar explanation of what it does, including Undo, Redo, the status bar switch and the context menu items. Where two items run the same command, they should say the same thing. About keeps its present tip, and item texts, shortcuts, check marks and behaviour stay as they are.

The command set builds the program's actions, and each action carries what the user sees of a command: its text, its shortcut and its check state. A QAction can also carry a status tip, which a main window shows in its status bar while the item is pointed at. Only the About action gets one here, through a single setStatusTip call beside its icon. The other groups end without any such call, so their actions keep Qt's default, an empty string.

That matters because several texts are terse or use the program's own vocabulary. "Carry to posable body..." tells little to someone who has not read the manual, and "ToggleText" reads like an identifier. The two lighting items change the body through the editor, which the menu text does not reveal. The status bar is the natural place for one more sentence, since it needs no click and takes no space in the menu.

The first design question is where the sentences go. An extra parameter on Add looks obvious, but Add is declared in the class header, and not every action passes through it. The status bar switch is stored directly in its slot, the context items go through the local addPlain, and Undo and Redo come from the undo history. A parameter would therefore cover most commands and still leave several to be handled by other means.

The second option is one long switch over Command, applied to all slots at the end of the constructor. The compiler could then warn about a missing enumerator. However, it would put each sentence far from the handler it describes, and a change to a handler would easily leave its description behind. This file is organised by menu group, and I prefer to keep that.

So I choose a small helper in the anonymous namespace, SetStatusTips, which takes the command set and a list of command and text pairs. It looks each action up with the public Action function and sets the tip. Because it works on the stored action, it does not matter whether Add, addPlain, the undo stack or a plain constructor call made that action. It needs no new member, so the class declaration stays as it is.

Order is the one constraint. Action returns whatever pointer is in the slot, and a slot that is still empty would give a null pointer. Each list therefore follows the commands it names, inside the same function. The constructor's remark that its steps could run in any order stays true, because no list reaches into another group's slots. I extend that comment so that the next person does not name a command from a later group.

I split the File and View groups where their subjects change. The commands that start a case or read into it get one list, and those that save, export or leave get another. The standard views, the lighting steps and the display switches each have their own. This keeps every list close to its handlers without attaching a setter to each Add call, which would make already dense statements harder to read.

The wording has to be true of each command, so I take it from what the commands declare about themselves. NewCase starts on the body the program started with, Save writes the case's own file or asks for one when there is none, and opening a data file may either add to the case or replace it. For "Align wounds..." I know only that it opens a dialog, so its tip says just that. The mode items describe what a left drag does, because that is how the manipulation modes are defined.

Two pairs of commands do the same work. DeleteSelected and ContextDelete both delete the selected trajectory or element, and PlacePoints and ContextPlacePoints both call pointPicking.Enter(). I give each pair one shared constant, kDeleteTip and kPlacePointsTip, so that the main menu and the context menu cannot come to describe the same command differently.

Take Action(Command::CarryToPosableBody)->statusTip() as an example. Today it returns an empty string, because that command's Add call is given only a text, an empty shortcut and a handler. Afterwards it returns "Carry a case measured on a CT body to the body the program started with". Action(Command::About)->statusTip() returns "About the program" both before and after. The literal only moves from its own call into the Help list.

Undo and Redo deserve a closer look, because their texts change with the history: they read "Undo" or "Redo" followed by the name of an edit. The status tip is a separate property, and QUndoStack updates the text and the enabled state, so a fixed tip should survive every push and undo. The tips are therefore general, "Take back the last edit" and "Make the last undone edit again", and the menu text goes on naming the particular edit.

The checkable items need neutral wording as well. A tip that said "Show the landmarks" would be wrong whenever they are already shown, and the tip is set once at construction. "Show or hide" is right in both states, and the check mark already tells which one holds. For the body's transparency I write "see-through or opaque" for the same reason.

The status bar also carries the prompts of point picking, so I consider whether tips could get in their way. Qt sends a status tip event for a hovered menu item even when its tip is empty, and a main window then probably replaces the current message with nothing. Pointing at a menu during picking should therefore already remove the prompt today, and the tips would only put a useful sentence there instead. This is worth a quick check by hand in the running program.

Nothing else about the actions changes. setStatusTip touches neither the text nor the shortcut, the check state or the connections, and an action's tool tip comes from its text, so toolbar buttons keep theirs. The callers that run commands through Trigger, such as the view for a double click on a trajectory, see no difference, since triggering an action does not read its tip.

The weakness of lists is that the compiler does not notice a forgotten command. A test should close that gap by walking every index from 0 to Command::ContextPlacePoints and requiring a non-empty status tip on each action. It should also require equal tips within the two shared pairs and the exact text "About the program" for About. One more useful check is to push an edit onto the history and confirm that Undo's tip stays the same while its text changes.

@@ -5,7 +5,8 @@
  * callbacks. Changes to what the view shows go through ViewChange so the view redraws after them.
  * Undo and Redo are taken from the undo history itself, and the context items get no shortcut. The
  * handlers capture this and references to the objects in targets, so those objects must outlive
- * this command set.
+ * this command set. Every action also carries a status tip, one sentence on what its command does,
+ * given by SetStatusTips right after the commands it describes.
  */
 #include "ui/CommandSet.h"
 
@@ -26,12 +27,33 @@
 #include <QAction>
 #include <QUndoStack>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 // The help file, below the start directory.
 const char* const kHelpFile = "doc/index.html";
+
+// The tips of the commands that stand both in the main menus and in the view's context menus, so
+// that both places describe them in the same words.
+const char* const kDeleteTip = "Delete the selected trajectory or element";
+const char* const kPlacePointsTip =
+    "Click IN and then OUT on the body to make a trajectory between them";
+
+// What the status bar says of a command while its menu item or button is pointed at.
+struct CommandTip {
+    Command command;
+    const char* text;
+};
+
+// Gives the action of each command in `tips` its status tip. The actions must have been stored
+// already, however they were made: by Add, by hand or by the undo history.
+void SetStatusTips(const CommandSet& commands, std::initializer_list<CommandTip> tips) {
+    for (const CommandTip& tip : tips) {
+        commands.Action(tip.command)->setStatusTip(QString::fromUtf8(tip.text));
+    }
+}
 
 } // namespace
 
@@ -39,8 +61,9 @@
                        QWidget* theWindow)
     : QObject(theWindow), targets(theTargets), windowCommands(std::move(theWindowCommands)),
       window(theWindow) {
-    // Each Add call writes only its own slot, so these steps could run in any order; handlers that
-    // look up an action do so only when triggered, after all slots are filled.
+    // Each Add call writes only its own slot, and each step gives status tips only to the actions
+    // it has stored itself, so these steps could run in any order; handlers that look up an action
+    // do so only when triggered, after all slots are filled.
     AddFileCommands();
     AddEditCommands();
     AddViewCommands();
@@ -102,6 +125,21 @@
     Add(Command::OpenCtSeries, "Open CT series...", {}, [&commands] { commands.OpenCtSeries(); });
     Add(Command::CarryToPosableBody, "Carry to posable body...", {},
         [&commands] { commands.CarryToPosable(); });
+    // The commands that start a case or bring something into it.
+    SetStatusTips(
+        *this,
+        {
+            {Command::NewCase, "Start an empty case on the body the program started with"},
+            {Command::NewTrajectory, "Add a trajectory to the case"},
+            {Command::NewElement, "Add an element, a coloured ellipsoid, to the case"},
+            {Command::OpenDataFile,
+             "Read a data file, adding it to the case or putting it in the case's place"},
+            {Command::OpenBodyFile, "Replace the body with a model read from a file"},
+            {Command::OpenCtSeries,
+             "Replace the body with the one scanned in a CT series, read from its folder"},
+            {Command::CarryToPosableBody,
+             "Carry a case measured on a CT body to the body the program started with"},
+        });
     Add(Command::Save, "Save\tCtrl+S", QKeySequence(Qt::CTRL | Qt::Key_S),
         [&commands] { commands.Save(); });
     Add(Command::SaveDataFile, "Save data file \tAlt+D", QKeySequence(Qt::ALT | Qt::Key_D),
@@ -128,6 +166,20 @@
         [&commands] { commands.CaseInformation(); });
     // Exit only calls the window's close callback; what closing does is left to the window.
     Add(Command::Exit, "E&xit", {}, [this] { windowCommands.close(); });
+    // The commands that write the case or its pictures, describe it or leave it.
+    SetStatusTips(
+        *this,
+        {
+            {Command::Save, "Save the case in its own file, or ask for a file when it has none"},
+            {Command::SaveDataFile, "Save the case in a data file of your choice"},
+            {Command::SaveImage, "Save what the view shows as an image"},
+            {Command::SelectionInSavedImage,
+             "Keep the selection box and the handles in saved images, or leave them out"},
+            {Command::ExportReport, "Write a report of the case"},
+            {Command::ExportScene, "Write the case as a scene for use in other programs"},
+            {Command::CaseInformation, "Enter or change the information kept with the case"},
+            {Command::Exit, "Close the window and leave the program"},
+        });
 }
 
 void CommandSet::AddEditCommands() {
@@ -160,6 +212,21 @@
     // key.
     Add(Command::PlacePoints, "Place points\tC", QKeySequence(Qt::Key_C),
         [&pointPicking] { pointPicking.Enter(); });
+    // The history renames Undo and Redo after each edit, but leaves their tips alone; so the tips
+    // name no particular edit.
+    SetStatusTips(
+        *this,
+        {
+            {Command::Undo, "Take back the last edit"},
+            {Command::Redo, "Make the last undone edit again"},
+            {Command::BodyParameters, "Change the parameters of the body"},
+            {Command::AdjustTrajectory, "Open the adjustment dialog for the selected trajectory"},
+            {Command::EditTrajectory,
+             "Change the selected trajectory in the dialog that makes new ones"},
+            {Command::DeleteSelected, kDeleteTip},
+            {Command::DeleteAll, "Delete every trajectory and every element of the case"},
+            {Command::PlacePoints, kPlacePointsTip},
+        });
 }
 
 void CommandSet::AddViewCommands() {
@@ -174,6 +241,17 @@
     Add(Command::ViewRight, "Right\tR", {}, ViewChange(&ViewState::ViewRight));
     Add(Command::ViewLeft, "Left\tL", {}, ViewChange(&ViewState::ViewLeft));
     Add(Command::ViewTop, "Top\tT", {}, ViewChange(&ViewState::ViewTop));
+    SetStatusTips(
+        *this,
+        {
+            {Command::DataSummary, "Show a summary of the case's data"},
+            {Command::ViewProfile, "Look at the body in profile"},
+            {Command::ViewFront, "Look at the body from the front"},
+            {Command::ViewBack, "Look at the body from the back"},
+            {Command::ViewRight, "Look at the body from the right"},
+            {Command::ViewLeft, "Look at the body from the left"},
+            {Command::ViewTop, "Look at the body from above"},
+        });
     CaseEditor& editor = targets.editor;
     // Lighting belongs to the body, so it is an edit made through the editor under a name for the
     // undo history, not a view change; this handler itself calls no Redraw.
@@ -183,6 +261,15 @@
     Add(Command::DecreaseLighting, "Decrease body lighting\t-", {}, [&editor] {
         editor.EditBody("Decrease body lighting", [](Body& body) { body.DecreaseBodyLighting(); });
     });
+    // Unlike the rest of this menu these two edit the case, so their tips mention Undo.
+    SetStatusTips(
+        *this,
+        {
+            {Command::IncreaseLighting,
+             "Light the body one step more brightly; Undo takes the step back"},
+            {Command::DecreaseLighting,
+             "Light the body one step less brightly; Undo takes the step back"},
+        });
     Add(Command::ToggleText, "ToggleText\tE", QKeySequence(Qt::Key_E),
         ViewChange(&ViewState::ToggleText));
     Add(Command::ToggleAxes, "Toggle axes\tX", QKeySequence(Qt::Key_X),
@@ -217,6 +304,20 @@
     connect(statusBar, &QAction::toggled, this,
             [this](bool shown) { windowCommands.showStatusBar(shown); });
     actions[static_cast<size_t>(Command::ShowStatusBar)] = statusBar;
+    // A tip is set once and does not follow the switch, so each one names both states.
+    SetStatusTips(
+        *this,
+        {
+            {Command::ToggleText, "Show or hide the texts drawn in the view"},
+            {Command::ToggleAxes, "Show or hide the axes"},
+            {Command::ToggleFrontGrid, "Show or hide the front grid"},
+            {Command::ToggleLateralGrid, "Show or hide the lateral grid"},
+            {Command::ToggleBodyTransparency, "Make the body see-through or opaque"},
+            {Command::ShowLandmarks, "Show or hide the markers at the body's landmarks"},
+            {Command::ShowUncertaintyCones,
+             "Show or hide the translucent cones of the trajectories' uncertainty"},
+            {Command::ShowStatusBar, "Show or hide this status bar"},
+        });
 }
 
 void CommandSet::AddBodyCommands() {
@@ -238,6 +339,14 @@
             UncertaintyBudgetDialog dialog(targets.editor, targets.platform,
                                            targets.view.GetSelectedTrajectoryNumber(), window);
             dialog.exec();
+        });
+    SetStatusTips(
+        *this,
+        {
+            {Command::PosturePanel, "Show or hide the posture panel beside the view"},
+            {Command::AlignWounds, "Open the wound alignment dialog"},
+            {Command::UncertaintyBudget,
+             "Set the sources of uncertainty and preview their effect on a trajectory"},
         });
 }
 
@@ -258,8 +367,14 @@
         AboutDialog dialog(window);
         dialog.exec();
     });
-    about->setStatusTip(QStringLiteral("About the program"));
     about->setIcon(AboutIcon());
+    SetStatusTips(
+        *this,
+        {
+            {Command::HelpContents, "Open the manual"},
+            {Command::Website, "Open the maker's website"},
+            {Command::About, "About the program"},
+        });
 }
 
 void CommandSet::AddContextCommands() {
@@ -290,4 +405,17 @@
     PointPicking& pointPicking = targets.pointPicking;
     addPlain(Command::ContextPlacePoints, "Place points",
              [&pointPicking] { pointPicking.Enter(); });
-}
+    // The mode items say what the left button does once the mode is chosen.
+    SetStatusTips(
+        *this,
+        {
+            {Command::ModeMove, "Let a left drag move the selected object"},
+            {Command::ModeRotate, "Let a left drag turn the selected object"},
+            {Command::ModeSelect,
+             "Let the left button select objects without moving or turning them"},
+            {Command::ContextDelete, kDeleteTip},
+            {Command::ChangeColor, "Choose another colour for the selected object"},
+            {Command::Properties, "Show the properties of the selected object"},
+            {Command::ContextPlacePoints, kPlacePointsTip},
+        });
+}
